The autostart tests check what a desktop would really run only for the test binary's own path, which is normally a plain one. Paths with quotes, backslashes, percent signs, dollar signs, backticks or line breaks go through two layers of escaping, and no test puts such a path in an entry file and has GLib read it. Please cover these paths through the whole chain: the stored form, our own reading, what GLib would launch, and how sync, writing and switched-off entries treat such an entry. A mistake here would make the program silently fail to start at login.

The login entry holds a command that is escaped twice. First, quote_exec_argument makes the program path one double-quoted argument: it puts a backslash before a quote, dollar sign, backtick or backslash, and it doubles a percent sign. Then escape_desktop_value treats the whole command as a desktop-file string, which doubles every backslash again and turns line feeds, carriage returns and tabs into two-character escapes. A launcher undoes the layers in the opposite order, so both have to be right, and so does their order.

The present tests look at these layers mostly one at a time. ExecLineSplitsBackIntoArguments takes one difficult path through quote_exec_argument and split_exec_line, and never through the value escaping. ValuesRoundTrip pairs escape_desktop_value with unescape_desktop_value. In both cases our own code checks our own code, so a misunderstanding shared by the two halves of a pair would go unnoticed.

The independent check already exists: launcher_argv reads the entry with GLib's key-file reader, turns %% into %, and splits the result with GLib's shell-word parser. However, WriteReadDelete applies it only to the target of /proc/self/exe. That path depends on where the build folder happens to be, and it is usually plain. The strongest check in the suite therefore sees the easiest input.

I cannot simply make write_autostart store a different path, because it always uses the running program. Copying the test binary into oddly named folders and running it from there would exercise that, but it would bring process handling and the binary's library lookup into a test about text. autostart_command_for is public and takes any path, so I can build the entry text from it and escape_desktop_value, write that into the sandbox, and hand the file to GLib. This leaves one assumption, that the writer combines the same two functions; it probably does, and the existing check on the real path covers that for this binary.

I want one shared table of paths instead of a separate list in each test. Every property then holds for the same inputs, and a path added later is checked everywhere. The table keeps the path that ExecLineSplitsBackIntoArguments uses today, so that case is not lost. The others each stress something specific: repeated and leading blanks, both kinds of quote, dollar sign and backticks, backslashes followed by n and t, a trailing backslash, percent signs, shell punctuation, control characters, and non-ASCII letters.

Some of these deserve their place for less obvious reasons. A path containing a literal backslash followed by n must not turn into a line feed after the value layer is undone. A path ending in a backslash puts that backslash right before the closing quote, where a missing escape would leave the quote open. The percent path contains %f, which is a field code in an Exec line unless its percent sign is doubled, and also %%, which has to come back as two characters and not one.

Looping over a table still derives the expected file text from the functions under test. I therefore also want one case with every stage written out by hand. For the path /opt/a"b\c 5%, the command must be "/opt/a\"b\\c 5%%" --tray, and the stored value must be "/opt/a\\"b\\\\c 5%%" --tray. The single backslash in the path becomes two in the command and four in the file. GLib must turn that file back into the path and --tray.

The same example shows the gap. Under the present tests this path never reaches a file or launcher_argv, so a value layer that left the backslashes alone would escape notice for this input except through the separate unit checks. With the written-out case, the file contents and the two resulting arguments are both pinned. For the path /opt/100%/%f/%%/program, the command holds /opt/100%%/%%f/%%%%/program inside its quotes, and the launcher's first argument must be the path with its original percent signs.

The stored form also has a property of its own: it must occupy a single line. An entry file is read line by line, so a raw line feed would cut the command in two. In ValuesRoundTrip I check that the escaped command contains no raw line feed, carriage return or tab, besides checking that it unescapes to the same command. In the key lookup test, I then check that find_desktop_entry_value returns the full command from a file holding that line.

Reading alone is not enough, because such an entry can be left behind when the program moves. Sync must recognise it as stale, rewrite it and report true, and a second sync must report false. Writing over it with write_autostart(true) must also end with the current command. After both I ask launcher_argv again, since a comparison through stored() uses only our own reader. Counting the files in the folder at the end confirms that repeated replacement leaves just the entry.

Entries that the desktop has switched off need the opposite guarantee. The existing test looks for /old in the file after sync, which would still pass if other bytes had changed. For the awkward paths I compare the whole file with what was written, under both the Hidden=true and the X-GNOME-Autostart-enabled=false marks. This pins that sync leaves the escaping untouched, as well as that the entry counts as none.

A few small helpers keep this readable. One gives the path of the running binary, which own_command can use too, one gives the expected pair of arguments for a path, and one builds the entry text for a command. The launcher check in WriteReadDelete then becomes a shorter statement with the same meaning. In the split test, comparing the returned optional directly with the expected arguments treats an empty result as a failure without ending the loop, so the remaining paths are still tried.

I leave invalid UTF-8 and NUL bytes out of the table. A NUL cannot occur in a Linux path. An invalid byte is replaced when the entry is read, so it could not satisfy a test that expects the path back unchanged. Every path in the table is valid UTF-8, which GLib's key-file reader also expects.

Every failure message carries the path, because a mismatch inside a loop is otherwise hard to place. The expectations follow from the escaping rules declared for desktop entries and from the documented behaviour of sync_autostart and write_autostart, so the program itself needs no change. The opening comment should also say that the GLib check now covers difficult paths as well as the binary's own.

@@ -1,6 +1,7 @@
 // The login entry in a sandboxed XDG_CONFIG_HOME: escaping, write, read,
 // delete and sync; what a desktop would run is checked with GLib's own
-// key-file reader and shell-word parser.
+// key-file reader and shell-word parser, both for this binary's own path and
+// for paths full of characters that the escaping has to protect.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -42,8 +43,38 @@
 
 fs::path entry_path(const SandboxedHome& home) { return home.root() / "xdg" / "autostart" / "pavron-kantar.desktop"; }
 
+std::string own_program() { return fs::read_symlink("/proc/self/exe").string(); }
+
 // The command write_autostart(true) is expected to store for this test binary.
-std::string own_command() { return "\"" + fs::read_symlink("/proc/self/exe").string() + "\" --tray"; }
+std::string own_command() { return "\"" + own_program() + "\" --tray"; }
+
+// The arguments a launcher must end up with for a program at `path`.
+std::vector<std::string> argv_for(const std::string& path) { return {path, "--tray"}; }
+
+// An entry file that holds `command`, escaped as a desktop-file value.
+std::string entry_text(std::string_view command) {
+    return "[Desktop Entry]\nType=Application\nName=x\nExec=" + escape_desktop_value(command) + "\n";
+}
+
+// Program paths that come back changed if either escaping layer misses a character. All are valid
+// UTF-8, since GLib's key-file reader expects that.
+const std::string kAwkwardPaths[] = {
+    R"(/tmp/x "y" $z `w` \v 100%/p)",
+    "/opt/two  blanks/program",
+    " leading blank/program",
+    R"(/opt/"quoted"/program)",
+    "/opt/it's/program",
+    "/opt/$HOME/`tick`/program",
+    // A literal backslash before n and t must not turn into a line feed or a tab.
+    R"(/opt/back\new\table)",
+    // This backslash stands right before the closing quote.
+    R"(/opt/ends in a backslash\)",
+    // %f would be a field code if its % were not doubled.
+    "/opt/100%/%f/%%/program",
+    "/opt/semi;colon #hash &and/program",
+    "/opt/line\nfeed\ttab\rreturn/program",
+    "/opt/Türkçe ğüşıöç İ/program",
+};
 
 TEST(DesktopEntry, QuotesEveryReservedCharacter) {
     EXPECT_EQ(quote_exec_argument("/opt/kantar/pavron-kantar"), "\"/opt/kantar/pavron-kantar\"");
@@ -60,13 +91,19 @@
         "", "plain", " leading blank", "back\\slash", "line\nfeed\ttab\rcr", R"("\"$`\\%%")", "Türkçe ğüşıöç İ"};
     for (const auto& v : values) EXPECT_EQ(unescape_desktop_value(escape_desktop_value(v)), v) << v;
     EXPECT_EQ(escape_desktop_value(" a\\b\n"), "\\sa\\\\b\\n");
+    // A whole command survives too, and its escaped form stays on one line of the file.
+    for (const auto& path : kAwkwardPaths) {
+        const std::string command = autostart_command_for(path);
+        const std::string escaped = escape_desktop_value(command);
+        EXPECT_EQ(unescape_desktop_value(escaped), command) << path;
+        EXPECT_EQ(escaped.find_first_of("\n\r\t"), std::string::npos) << path;
+    }
 }
 
 TEST(DesktopEntry, ExecLineSplitsBackIntoArguments) {
-    const std::string path = R"(/tmp/x "y" $z `w` \v 100%/p)";
-    auto args = split_exec_line(quote_exec_argument(path) + " --tray");
-    ASSERT_TRUE(args);
-    EXPECT_EQ(*args, (std::vector<std::string>{path, "--tray"}));
+    for (const auto& path : kAwkwardPaths) {
+        EXPECT_EQ(split_exec_line(quote_exec_argument(path) + " --tray"), argv_for(path)) << path;
+    }
     // An unclosed quote, a field code other than %%, and an unknown escape inside quotes are each
     // rejected rather than guessed at.
     EXPECT_FALSE(split_exec_line("\"open"));
@@ -83,6 +120,11 @@
     EXPECT_EQ(find_desktop_entry_value(file, "Hidden"), std::nullopt);
     // With no [Desktop Entry] group at all, there is no value.
     EXPECT_EQ(find_desktop_entry_value("[Other]\nExec=x\n", "Exec"), std::nullopt);
+    // The value comes back unescaped and whole, whatever characters the command holds.
+    for (const auto& path : kAwkwardPaths) {
+        const std::string command = autostart_command_for(path);
+        EXPECT_EQ(find_desktop_entry_value(entry_text(command), "Exec"), command) << path;
+    }
 }
 
 TEST(Autostart, CommandIsTheQuotedProgramAndTray) {
@@ -92,6 +134,36 @@
     // autostart_command_for only quotes the path and appends --tray; forward slashes and spaces
     // are kept as given.
     EXPECT_EQ(autostart_command_for("C:/Program Files/Kantar/k.exe"), "\"C:/Program Files/Kantar/k.exe\" --tray");
+}
+
+TEST(Autostart, BothEscapingLayersShowInTheFile) {
+    SandboxedHome home;
+    const fs::path entry = entry_path(home);
+    fs::create_directories(entry.parent_path());
+    // Every stage is written out by hand here, so the expected text does not come from the
+    // functions under test: one backslash in the path is two in the command and four in the file.
+    const std::string path = R"(/opt/a"b\c 5%)";
+    const std::string command = R"("/opt/a\"b\\c 5%%" --tray)";
+    const std::string in_file = R"("/opt/a\\"b\\\\c 5%%" --tray)";
+    EXPECT_EQ(autostart_command_for(path), command);
+    EXPECT_EQ(escape_desktop_value(command), in_file);
+
+    write_file(entry, "[Desktop Entry]\nType=Application\nName=x\nExec=" + in_file + "\n");
+    EXPECT_EQ(testing::launcher_argv(entry), argv_for(path));
+    EXPECT_EQ(stored(), command);
+}
+
+TEST(Autostart, DesktopRunsTheProgramAtAnAwkwardPath) {
+    SandboxedHome home;
+    const fs::path entry = entry_path(home);
+    fs::create_directories(entry.parent_path());
+    for (const auto& path : kAwkwardPaths) {
+        const std::string command = autostart_command_for(path);
+        write_file(entry, entry_text(command));
+        // GLib and our own reader must agree on the same file.
+        EXPECT_EQ(testing::launcher_argv(entry), argv_for(path)) << path;
+        EXPECT_EQ(stored(), command) << path;
+    }
 }
 
 TEST(Autostart, FileFollowsXdgConfigHomeThenHome) {
@@ -122,8 +194,7 @@
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
     EXPECT_NE(text.find("Name=PAVRON Kantar\n"), std::string::npos);
-    EXPECT_EQ(testing::launcher_argv(entry_path(home)),
-              (std::vector<std::string>{fs::read_symlink("/proc/self/exe").string(), "--tray"}));
+    EXPECT_EQ(testing::launcher_argv(entry_path(home)), argv_for(own_program()));
     // Only the entry itself is left in the folder: no temp file.
     EXPECT_EQ(std::distance(fs::directory_iterator(entry_path(home).parent_path()), fs::directory_iterator()), 1);
 
@@ -154,6 +225,44 @@
     EXPECT_EQ(stored(), std::string());
     EXPECT_EQ(sync_autostart(), true) << "an empty command is rewritten";
     EXPECT_EQ(stored(), own_command());
+}
+
+TEST(Autostart, SyncAndWriteReplaceAnEntryForAnAwkwardPath) {
+    SandboxedHome home;
+    const fs::path entry = entry_path(home);
+    fs::create_directories(entry.parent_path());
+    for (const auto& path : kAwkwardPaths) {
+        const std::string old_entry = entry_text(autostart_command_for(path));
+        write_file(entry, old_entry);
+        // The old place is stale, so the first sync rewrites the entry and the second finds it
+        // current.
+        EXPECT_EQ(sync_autostart(), true) << path;
+        EXPECT_EQ(testing::launcher_argv(entry), argv_for(own_program())) << path;
+        EXPECT_EQ(sync_autostart(), false) << path;
+
+        // Switching on over such an entry ends with the same command.
+        write_file(entry, old_entry);
+        EXPECT_TRUE(write_autostart(true)) << path;
+        EXPECT_EQ(stored(), own_command()) << path;
+        EXPECT_EQ(testing::launcher_argv(entry), argv_for(own_program())) << path;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1)
+        << "replacing an entry leaves no temp file";
+}
+
+TEST(Autostart, SwitchedOffEntryForAnAwkwardPathKeepsItsBytes) {
+    SandboxedHome home;
+    const fs::path entry = entry_path(home);
+    fs::create_directories(entry.parent_path());
+    for (const auto& path : kAwkwardPaths) {
+        for (const char* mark : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+            const std::string text = entry_text(autostart_command_for(path)) + mark + "\n";
+            write_file(entry, text);
+            EXPECT_EQ(stored(), kNone) << mark << " " << path;
+            EXPECT_EQ(sync_autostart(), false) << mark << " " << path;
+            EXPECT_EQ(read_file(entry), text) << mark << " " << path;
+        }
+    }
 }
 
 TEST(Autostart, EntriesTheDesktopSwitchedOffCountAsNone) {
